The replay document tests can pass even when the opened drawing is wrong. The canvas comparison looks only at the area of the first surface, so anything extra on a larger second canvas goes unnoticed. The log is judged by its entry count, and in the "OpenLog" case the saved entries are already in memory, so a load that brought in just the count would pass. Make these checks compare the whole canvases and the entries themselves, confirm that the third drag really changes something, and cover "OpenLog" refusing a short file while leaving the recording as it was.

The purpose of these tests is to show that a saved recording comes back as the same drawing and the same log. I start with `DifferingPixels`, because the pixel results depend on it. It loops to `a.Height()` and `a.Width()` and compares `a.Pixel` with `b.Pixel` at each position. The size of `b` never enters into it, so the helper treats its two arguments differently although its callers use it as a symmetric comparison.

The gap goes one way only. `Surface::Pixel` returns `kInvalidColor` outside the surface, so if `b` is smaller than `a`, the missing positions already count as different. If `b` is larger, its extra rows and columns are never visited. Take a blank `a` of 1024 by 600 and a `b` of 1024 by 768 whose last 168 rows are lit and whose other rows are blank. The present loops return 0, which reads as a perfect match. With loops that run to the larger width and the larger height, the same pair gives 168 times 1024, which is 172032 differing positions.

I considered returning a special value, or asserting equal sizes before the loops. An assertion that aborts does not fit a static helper returning `int`, and a special value would need explaining at each call. Taking `std::max` of both dimensions uses what `Pixel` already promises: `kInvalidColor` is 0xFFFFFFFF, while colours cross the interface as 0x00BBGGRR, so it never equals a real pixel. A region that only one surface has therefore counts as different, and for surfaces of equal size the result is what it was.

The second weakness concerns the log. In the replay test, the check next to the one I want to add compares `other->replayState.length` with `count`. That proves that the right number of entries arrived, not that they are the right entries. The pixel comparison catches a wrong entry only if that entry changes what is drawn. Comparing code and value pairs directly is stricter, and a failure then names the entry instead of a number of pixels.

For that I want a small helper that collects slots 1 to `Count()` of `Codes()` and `Values()` into a vector of pairs. Slot 0 of the codes holds the count, so it is not an entry, and the length of the vector already reflects it. Slots beyond the count are left out on purpose: `ApplyLoadedLog` is documented to leave the rest of the arrays as they were, so comparing the full arrays of two programs would test something that nobody promises.

The "OpenLog" test has a subtler problem. It saves, makes a third drag and then loads the file into the same program. `ActionLog` only ever appends after the count, so after the third drag the slots up to `savedCount` still hold exactly what the file holds. Suppose `savedCount` is 40 and the drag raises the count to 45. A broken load that merely writes 40 into slot 0 satisfies `EXPECT_EQ(Count(), savedCount)`, and even a comparison of entries would succeed, because the old entries never left memory.

So comparing entries is not enough there. I take a copy of the entries right after saving, and set slots 1 to `savedCount` of both arrays to zero just before the load. After that, the file is the only place the entries can come from. In the example above, the broken load leaves 40 zero pairs, and the comparison with the saved copy fails. Writing to the arrays directly is safe here because `Codes()` and `Values()` hand out mutable references, and the canvas, the position and the count are not touched by it.

An alternative is to load the file into a second program, as the replay test does through `Opened`. That would lose the point of this test, which is that a load leaves a program in the middle of a drawing alone. Clearing the slots keeps that situation and adds only a short loop.

The same test has a comment saying that the third drag moves the log position and changes the canvas, so that a plain load can be told from a replay. Nothing confirms either claim. If the drag did nothing, the checks on the position and the canvas would lose most of their meaning without any sign of it. I therefore keep a copy of the canvas from the moment of saving and require, before the load, that `position` is greater than `savedCount` and that at least one pixel differs from that copy. These are assertions rather than expectations, because the rest of the test says little if they fail.

The refusal of a bad file also deserves a case on a program that already holds a drawing. `OpenLogFile` is documented to refuse an unreadable file whole, changing nothing, and to return false. The short file promises 400 entries and supplies only the words 1, 2 and 3 after the count. A reader that stored words as it went would spoil the first slots before noticing the end. The new case compares the entries, the position, the replay length and the recording flag with their state before the attempt, and expects one error that names the path and the fault "Read beyond end of file".

Both tests need the same short file, so the code that writes it moves from the bad-file test into the fixture. The bytes stay the same: the four words 400, 1, 2 and 3, low byte first. The helper also checks that the stream is still good after a flush, so a full temporary folder shows up as a failed write instead of a puzzling fault message later. The stream closes when the helper returns, which is before anyone opens the path.

The file uses `std::vector` and `uint32_t` without including their headers itself, and the helpers now need `std::max` and `std::pair` as well. I include `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` directly, so that the test does not rely on what the project headers happen to pull in. No program code has to change, and the existing expectations stay in place beside the stricter ones.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log/log_files.h"
 #include "log/open_log.h"
@@ -68,12 +72,33 @@
     OpenReplayDocument(*other, path);
     return other;
   }
-  // Walks the height and width of a, counting every position where the two surfaces hold different
-  // pixels.
+  // Writes a replay file that promises 400 entries but holds only three more words, so reading
+  // runs past the end. Each word is written low byte first.
+  std::string SaveShort() {
+    const std::string path = dir_ + "/short.qlr";
+    std::ofstream out(path, std::ios::binary);
+    for (uint32_t w : {400u, 1u, 2u, 3u})
+      for (int i = 0; i < 4; ++i)
+        out.put(static_cast<char>(w >> (8 * i)));
+    EXPECT_TRUE(out.flush().good()) << path;
+    return path;
+  }
+  // The code and value of each entry the log counts; slot 0 of the codes is the count itself.
+  static std::vector<std::pair<uint32_t, int32_t>> Entries(const ActionLog& log) {
+    std::vector<std::pair<uint32_t, int32_t>> entries;
+    for (int32_t i = 1; i <= log.Count(); ++i)
+      entries.emplace_back(log.Codes()[i], log.Values()[i]);
+    return entries;
+  }
+  // Counts every position where the two surfaces hold different pixels, up to the larger width and
+  // the larger height. Pixel gives kInvalidColor outside a surface, which is no pixel's colour, so
+  // a part that only one of them has counts as different.
   static int DifferingPixels(const Surface& a, const Surface& b) {
+    const int32_t width = std::max(a.Width(), b.Width());
+    const int32_t height = std::max(a.Height(), b.Height());
     int differ = 0;
-    for (int32_t y = 0; y < a.Height(); ++y)
-      for (int32_t x = 0; x < a.Width(); ++x)
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
         differ += a.Pixel({x, y}) != b.Pixel({x, y});
     return differ;
   }
@@ -107,6 +132,8 @@
   // recording had when it was saved.
   EXPECT_EQ(Caption(*other, other->main.c.lblj), std::to_string(count));
   EXPECT_EQ(other->replayState.length, count);
+  // The opened log holds the recorded entries themselves, not just as many of them.
+  EXPECT_EQ(Entries(other->log), Entries(program->log));
   // Each ReplayTick advances the replay; the 10000-tick cap keeps a replay that never ends from
   // hanging the test.
   for (int tick = 0; tick < 10000 && other->Replaying(); ++tick)
@@ -119,16 +146,7 @@
 
 TEST_F(ReplayDocumentTest, BadFileShowsItsFaultAndLeavesAFreshDrawing) {
   Draw();
-  // Each word is written low byte first; 400 is the promised count and only three more words
-  // follow, so reading runs past the end.
-  std::vector<uint32_t> words = {400, 1, 2, 3};  // far fewer entries than promised
-  const std::string shortFile = dir_ + "/short.qlr";
-  {
-    std::ofstream out(shortFile, std::ios::binary);
-    for (uint32_t w : words)
-      for (int i = 0; i < 4; ++i)
-        out.put(static_cast<char>(w >> (8 * i)));
-  }
+  const std::string shortFile = SaveShort();
   struct Bad {
     std::string path;
     const char* fault;
@@ -151,6 +169,9 @@
   Draw();
   const std::string path = Save("first.qlr");
   const int32_t savedCount = Count();
+  const auto savedEntries = Entries(program->log);
+  Surface savedCanvas;
+  ASSERT_TRUE(savedCanvas.CopyFrom(Main().images.canvas));
   // A third drag after saving moves the log position and changes the canvas, so the checks below
   // can tell a plain load from a replay.
   Press({50, 50});
@@ -159,15 +180,44 @@
   const int32_t position = program->log.position;
   Surface before;
   ASSERT_TRUE(before.CopyFrom(Main().images.canvas));
+  ASSERT_GT(position, savedCount);
+  ASSERT_GT(DifferingPixels(savedCanvas, before), 0);
+  // The third drag only appended, so the log still begins with the saved entries. Once they are
+  // cleared, only the file can bring them back.
+  for (int32_t i = 1; i <= savedCount; ++i) {
+    program->log.Codes()[i] = 0;
+    program->log.Values()[i] = 0;
+  }
 
   ASSERT_TRUE(OpenLogFile(*program, path));
   EXPECT_EQ(program->log.position, position);
   EXPECT_TRUE(program->drawing.recording);
   EXPECT_EQ(program->replayState.length, savedCount);
   EXPECT_EQ(Count(), savedCount);
+  EXPECT_EQ(Entries(program->log), savedEntries);
   EXPECT_EQ(DifferingPixels(before, Main().images.canvas), 0);
   EXPECT_FALSE(program->Replaying());
 }
 
+TEST_F(ReplayDocumentTest, OpenLogRefusesAShortFileWhole) {
+  Draw();
+  const std::string path = SaveShort();
+  const auto entries = Entries(program->log);
+  const int32_t position = program->log.position;
+  const int32_t length = program->replayState.length;
+  platform.errors.clear();  // only what opening the log says counts here
+
+  EXPECT_FALSE(OpenLogFile(*program, path));
+  ASSERT_EQ(platform.errors.size(), 1u);
+  EXPECT_NE(platform.errors[0].find(path), std::string::npos) << platform.errors[0];
+  EXPECT_NE(platform.errors[0].find("Read beyond end of file"), std::string::npos)
+      << platform.errors[0];
+  // None of the words the file does hold reached the log.
+  EXPECT_EQ(Entries(program->log), entries);
+  EXPECT_EQ(program->log.position, position);
+  EXPECT_EQ(program->replayState.length, length);
+  EXPECT_TRUE(program->drawing.recording);
+}
+
 }  // namespace
 }  // namespace quillo::testing
